When a dialog that is already on the screen gets a longer text, FitStaticTexts widens it to the right only. If it stands near the right edge of its monitor, the new part, with the list's end and whatever lies at the right margin, ends up off the screen until the user drags the window back. Such a dialog should instead move left as it grows, so that it stays in the monitor's work area as far as its width allows. It should move no more than it grows, never to the right. Dialogs that are not yet shown, and Centre, should behave as today.

At the end of FitStaticTexts, when `wider` is positive, the code reads the window rectangle and calls SetWindowPos with SWP_NOMOVE and a width increased by `wider`. The left edge therefore stays where it is, and all the growth goes to the right. Nothing in that call considers the monitor, so a dialog near the right edge of the screen simply grows past it.

This matters because the fit is not only a set-up step. The backend calls FitStaticTexts() for the whole dialog, and it also calls FitStaticTexts(item) for a single control, probably right after setting that control's text. By then the dialog may have been on the screen for a while, and the user may have dragged it anywhere. Centre cannot help at that point, because it would throw away the position that the user chose.

A concrete case shows the effect. Take a work area from 0 to 1920, a dialog from 1300 to 1800 and a `wider` of 200. Today the dialog ends up from 1300 to 2000, so its last 80 pixels are off the work area. With the change the left edge goes to 1220 and the right edge lands exactly on 1920. The dialog moves by 80 pixels, which is just what the overrun requires.

Most of the arithmetic already exists in Centre. It finds the work area of a monitor, with SPI_GETWORKAREA as the fallback, and it clamps a position so that the window lies between two edges, with the low edge winning when the window is too large. I want the same rules for growth, so I take both pieces out as small helpers, WorkArea and KeepInside, and let Centre call them. Centre passes the same window for the monitor lookup and the same values to the clamp, so its result does not change.

Calling KeepInside alone for the growing dialog would be too strong. A user may have parked the dialog partly beyond the right edge on purpose, and a slightly longer text should not drag the whole window back into view. So LeftAfterGrowth clamps the result once more, between `window.left - wider` and `window.left`. The dialog then never moves further than it grows, and never to the right.

That second clamp is easiest to see with a parked dialog. With the same work area, a dialog from 1600 to 2100 that grows by 200 would get 1220 from KeepInside, a jump of 380 pixels. The second clamp turns that into 1400, so the dialog covers 1400 to 2100: its right edge stays where the user left it, and the new width opens on the left. Today the right edge would go to 2300. In the opposite case, a dialog whose left edge is already left of the work area, KeepInside returns the area's left edge, which is larger than `window.left`, and the clamp brings it back to `window.left`.

A dialog that becomes wider than the work area cannot fit at all. KeepInside then returns the left edge of the area, so the dialog moves left until it reaches that edge or has moved by `wider`, and the rest still runs out on the right. For example, a dialog from 100 to 1700 that grows by 600 goes to 0 and ends at 2200. I prefer this to limiting the growth, because a limit would clip the very text that the fit is meant to show, and the beginning of a text is the more useful part to keep visible.

The set-up phase needs care. Dispatch compares the window's corner before and after OnInitDialog and calls Centre only when the corner has not moved. If a fit during OnInitDialog shifted the dialog left, Dispatch would take that for a deliberate placement and skip the centring. LeftAfterGrowth therefore returns the present left edge while the window is not visible, which should hold during WM_INITDIALOG because the dialog manager normally shows the window afterwards. A set-up that shows the window itself before it fits the texts would be an exception, and I should check that no dialog does that. I also record the dependency in a comment beside the comparison, since it is easy to break from a distance.

A minimised window is left alone for a similar reason: its rectangle says nothing about where the dialog will stand once it is restored. The check on IsIconic follows what Centre already does with a minimised owner.

The SetWindowPos call keeps SWP_NOMOVE whenever the computed left edge equals the current one. Dialogs that have room on the right, hidden dialogs and minimised ones thus go through the same kind of call as now, with the same width and height. When the dialog does have to move, position and size change in one call, so the user does not see it first grow off the screen and then jump back. The vertical position needs no treatment, because this call leaves the height as it is.

The work area has to come from the dialog's own monitor, not from the primary one, because the user may have moved the dialog to another screen. MonitorFromWindow with MONITOR_DEFAULTTONEAREST gives that, and it is asked before the resize, so the added width cannot tip the choice towards a neighbouring monitor. The consequence is that a dialog growing towards a second monitor on its right also moves left, which keeps it whole on the screen where it stands.

A test should place a visible dialog close to the right edge of the work area, lengthen one text and check that the right edge stays inside while the width grows as before. A second case should start with the dialog partly past that edge and check that it moves by exactly the growth. A third should leave plenty of room and check that the left edge does not change. Finally, a dialog that fits a long text in OnInitDialog should still come up centred, which guards the interplay with Dispatch.

@@ -30,6 +30,22 @@
 }
 
 namespace {
+
+// The work area (the screen without the task bar) of the monitor that shows most of `hwnd`,
+// or of the nearest one when none shows it.
+RECT WorkArea(HWND hwnd) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!::GetMonitorInfoW(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor))
+        ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &monitor.rcWork, 0);
+    return monitor.rcWork;
+}
+
+// The position nearest to `pos` at which `size` pixels lie between `low` and `high`; `low`
+// when they do not fit, so that the beginning stays visible.
+int KeepInside(int pos, int size, int low, int high) {
+    return std::clamp(pos, low, std::max(low, high - size));
+}
 
 // A control's rectangle in its dialog's client coordinates.
 RECT ClientRect(HWND dlg, HWND control) {
@@ -63,6 +79,20 @@
     return rc.right - rc.left;
 }
 
+// Where the left edge of the dialog `hwnd`, now at `window`, belongs once the dialog is
+// `wider` pixels wider: moved left as far as the right edge would leave the work area. It
+// moves by no more than the growth, so a dialog the user put partly off the screen is not
+// pulled back into it, and never to the right.
+int LeftAfterGrowth(HWND hwnd, const RECT& window, int wider) {
+    // A hidden dialog is still being set up and is centred afterwards, but only if it has not
+    // moved (see Dispatch); a minimised one has no place on the screen to keep.
+    if (!::IsWindowVisible(hwnd) || ::IsIconic(hwnd)) return window.left;
+    const RECT area = WorkArea(hwnd);
+    const int cx = window.right - window.left + wider;
+    const int inside = KeepInside(window.left, cx, area.left, area.right);
+    return std::clamp<int>(inside, window.left - wider, window.left);
+}
+
 }  // namespace
 
 void Dialog::FitStaticTexts(HWND changed) {
@@ -112,8 +142,11 @@
     if (wider > 0) {
         RECT window{};
         ::GetWindowRect(m_hwnd, &window);
-        ::SetWindowPos(m_hwnd, nullptr, 0, 0, window.right - window.left + wider, window.bottom - window.top,
-                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // Moved and resized in one call: the dialog is never seen beyond the edge first.
+        const int left = LeftAfterGrowth(m_hwnd, window, wider);
+        const UINT stay = left == window.left ? SWP_NOMOVE : 0u;
+        ::SetWindowPos(m_hwnd, nullptr, left, window.top, window.right - window.left + wider,
+                       window.bottom - window.top, stay | SWP_NOZORDER | SWP_NOACTIVATE);
     }
 }
 
@@ -130,18 +163,12 @@
     ::GetWindowRect(m_hwnd, &window);
     const HWND owner = ::GetWindow(m_hwnd, GW_OWNER);
     const bool overOwner = owner && ::IsWindowVisible(owner) && !::IsIconic(owner);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    if (!::GetMonitorInfoW(::MonitorFromWindow(overOwner ? owner : m_hwnd, MONITOR_DEFAULTTONEAREST), &monitor))
-        ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &monitor.rcWork, 0);
-    const RECT area = monitor.rcWork;
+    const RECT area = WorkArea(overOwner ? owner : m_hwnd);
     RECT centre = area;
     if (overOwner) ::GetWindowRect(owner, &centre);
     const int cx = window.right - window.left, cy = window.bottom - window.top;
-    const int x = std::clamp<int>(centre.left + (centre.right - centre.left - cx) / 2, area.left,
-                                  std::max<int>(area.left, area.right - cx));
-    const int y = std::clamp<int>(centre.top + (centre.bottom - centre.top - cy) / 2, area.top,
-                                  std::max<int>(area.top, area.bottom - cy));
+    const int x = KeepInside(centre.left + (centre.right - centre.left - cx) / 2, cx, area.left, area.right);
+    const int y = KeepInside(centre.top + (centre.bottom - centre.top - cy) / 2, cy, area.top, area.bottom);
     ::SetWindowPos(m_hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -153,6 +180,8 @@
         RECT before{}, after{};
         ::GetWindowRect(m_hwnd, &before);
         const bool result = OnInitDialog();
+        // Texts fitted by the set-up widen the hidden dialog but leave its corner in place (see
+        // LeftAfterGrowth), so a dialog that only grew still counts as not placed.
         if (m_hwnd && ::GetWindowRect(m_hwnd, &after) && before.left == after.left && before.top == after.top)
             Centre();
         return result;
